A table of the print list cannot change its columns part way. When a row layout is set while an earlier one is still active, the next cell comes out as a line of its own behind a tab, and the cells after it are dropped silently. A caller loses rows of a calculation report without any sign of it.

Setting a new layout should be enough to go on with the new columns, without Oli_Row_End in between. The table's indents, and space requested with Oli_Space_Lines since the last cell, should carry over to the new rows.

Oli_Row_Layout allows for being called while a layout is active: it sets pending_close, so that the next cell closes the text that is still open. The layout function receives no FILE*, so it cannot close the block itself, and leaving that to Cell is reasonable. The fault is in what Cell does when it finds the flag.

Cell calls OLI_End_Text and then Reset_Rows. At that moment Rows no longer describes the old layout, because Oli_Row_Layout has already stored the new column count, the new first_at_margin and column 0. Reset_Rows therefore wipes the layout that is about to be used. Cell does not return after that, but goes on with columns at 0, column at -1 and active at false.

Suppose a caller sets Oli_Row_Layout3(0.0, 4.0, 9.0), writes one full row, sets Oli_Row_Layout2(0.0, 5.0) and sends the cells x, y, z and w. For x, the comparison of column with columns - 1 is -1 against -1, so x counts as the last cell and gets a line end. As first_at_margin is false again, x also gets a tab although its column is at the margin. The output is the tab code, x and a newline. The cells y, z and w then meet active at false and disappear.

With the new code the same calls give two proper rows. The first cell closes the old block and leaves Rows alone, so columns is 2 and column is 0. The cell x is written without a tab, y gets the tab code and the line end, z starts the next row without a tab, and w ends it. Nothing is dropped, and the second layout lasts until Oli_Row_End or another layout call.

Leaving out the call of Reset_Rows is not enough. By its contract, OLI_End_Text puts the paragraph properties back to the defaults and clears the tab stops. Oli_Row_Layout hands the stops to the stream before the first cell arrives, so the deferred close would throw them away, and y would follow a tab code with no stop at 5.0. The stops have to be set again after the close, which means that the row state must still know the positions.

I therefore keep a copy of the positions in Rows. The caller's pointer would not do, because the array may be gone by the time the first cell is sent. A std::vector fits, since the number of columns is known only at run time. Reset_Rows empties it together with the other layout fields.

The copy also makes the static arrays in Oli_Row_Layout2 and Oli_Row_Layout3 unnecessary. They exist so that the address given to OLI_Set_Tabs stays valid after the return. Now the address passed on is the one inside Rows, which lives as long as the program. Its storage can move only when Oli_Row_Layout stores more positions than before, and that function passes the new address on straight afterwards. Plain local arrays are enough for the two short forms.

Setting the stops happens in two places now, so it goes into one helper, Set_Row_Tabs. It contains the rule that a first column at the margin has no stop of its own, which must agree with the tab that Cell leaves out. The stops passed on are the same as today: n - 1 of them from the second position for a margin column, otherwise all n. Oli_Row_Layout still calls the helper at once, because a first layout has no pending close that would do it later.

I considered remembering the file of the last cell and closing the block inside Oli_Row_Layout. That would move the close to an earlier moment than the public description of the rows gives, and it would keep a FILE* that the caller may have closed in the meantime. Another way would be to ask callers to call Oli_Row_End before each new layout. The pending_close flag shows, however, that a second layout is meant to be accepted, and forgetting the call would still lose cells silently.

Two more things are lost in the close. The first is the indents: a table that stands indented would jump to the margin when its columns change. Switch_Layout reads the left and right indent before OLI_End_Text and sets them again afterwards. A switch changes the columns and not the place of the table, so this seems the right default. After Oli_Row_End nothing is carried over, as that call really ends the table.

The second is the space from Oli_Space_Lines. Oli_Space_Lines(1) between the last old row and the first new one adds 0.38 to the stream, and the close then discards it. The stream headers declare no function that reads this space back, so Rows adds it up as well while a layout is active, and Switch_Layout adds it again after the close. It makes no difference whether the space is requested before or after the new layout is set, since the sum starts at the last cell. Cell sets it to 0 once it has written something, and Reset_Rows does the same.

The stream still receives the space immediately, as it does now. Holding it back in Rows until the next cell would change the result for a caller who writes other text first. It is not counted twice in a switch, because OLI_End_Text drops the stream's share before the sum from Rows is added. Without a pending close, the sum in Rows is not used at all.

For callers that end each table with Oli_Row_End, the output should stay the same: pending_close is never set, and each cell takes the same path through Cell. The message lists and the symbol list use the two- and three-column layouts together with Oli_Row_End. A caller that does set a second layout without it will get different output, namely its full rows, and that is the purpose. An invalid layout, with n of 0 or less or with no positions, still resets the state and switches the rows off.

A test should write a three-column row, set a two-column layout, send four cells and end the rows, then check that all four arrive in two lines and that the new block lists a stop at 5.0. A second case should request one line of space before the new layout and another should request it after, both expecting 0.38 in front of the first new row. A third should set a left indent and find it in the new block. Setting two layouts in a row without a cell between them also deserves a case, because the close then probably finds no open block and the stops must still be there.

@@ -3,7 +3,9 @@
  * Signs and verdicts rest on the rounded difference of the two values, with the same number of
  * decimals as the printout. The row functions share one state, Rows: a layout call sets the tab
  * stops and the column count, cells follow from left to right, and Oli_Row_End closes the text.
- * Cells sent while no layout is active are dropped, so the layout has to come first.
+ * A further layout call before that switches the columns: the next cell closes the block of the
+ * old layout and begins the first row of the new one. Cells sent while no layout is active are
+ * dropped, so the layout has to come first.
  */
 #include "printlist/oli_compare.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "foundation/ubase.h"
@@ -23,6 +26,11 @@
 
 // column is the next cell to be written, from 0 to columns - 1, and -1 without a layout.
 // cell_style outlives the rows, as Reset_Rows leaves it alone.
+// pending_close: the layout is new, and text of the one before it may still be open.
+// positions is a copy of the layout's positions (cm), as many as columns. Closing a block clears
+// the tab stops of the stream, and a switch of layouts has to set them again.
+// space is what Oli_Space_Lines has requested since the last cell (cm). The stream has it too, but
+// drops it when the block is closed.
 struct Oli_Row_State {
     int cell_style = 7;
     int columns = 0;
@@ -30,6 +38,8 @@
     bool active = false;
     bool pending_close = false;
     bool first_at_margin = false;
+    std::vector<double> positions;
+    double space = 0.0;
 };
 
 Oli_Row_State Rows;
@@ -102,6 +112,32 @@
     Rows.active = false;
     Rows.pending_close = false;
     Rows.first_at_margin = false;
+    Rows.positions.clear();
+    Rows.space = 0.0;
+}
+
+// Hands the tab stops of the layout in Rows to the stream. A first column at the margin needs no
+// tab stop, so the stops begin at the second position. Cell leaves out the first tab to match, and
+// the two must change together.
+void Set_Row_Tabs() {
+    const int skipped = Rows.first_at_margin ? 1 : 0;
+    OLI_Set_Tabs(2, nullptr, Rows.positions.data() + skipped, Rows.columns - skipped);
+}
+
+// Closes the text of the old layout and prepares the stream for the first cell of the new one,
+// which Rows describes already. OLI_End_Text puts the paragraph properties back to the defaults
+// and clears the tab stops, so whatever the new rows need is set again after it. The text style is
+// left to Cell, which sets it for each cell.
+void Switch_Layout(FILE* file) {
+    // A table that stands indented stays so when its columns change.
+    const double left = OLI_Get_Left_Indent();
+    const double right = OLI_Get_Right_Indent();
+    OLI_End_Text(file);
+    OLI_Set_Left_Indent(left);
+    OLI_Set_Right_Indent(right);
+    if (Rows.space != 0.0) OLI_Add_Space_Before(Rows.space);
+    Set_Row_Tabs();
+    Rows.pending_close = false;
 }
 
 // The last cell of a row gets the line end and sends column back to 0, so the next cell starts a
@@ -109,10 +145,7 @@
 // other two get one, and the third ends the line.
 void Cell(FILE* file, std::string text) {
     if (!Rows.active) return;
-    if (Rows.pending_close) {
-        OLI_End_Text(file);
-        Reset_Rows();
-    }
+    if (Rows.pending_close) Switch_Layout(file);
     OLI_Set_Text_Style(Rows.cell_style);
     const bool last = Rows.column == Rows.columns - 1;
     if (last) text += "\n";
@@ -121,6 +154,7 @@
     else
         OLI_Printf(file, "%s%s", "╬t"_cp, text.c_str());
     Rows.column = last ? 0 : Rows.column + 1;
+    Rows.space = 0.0;
 }
 
 std::string Format_Cell(const char* format, std::va_list args) {
@@ -225,30 +259,25 @@
         Reset_Rows();
         return;
     }
-    // A first column at the margin (0.004 rounds to 0.00) needs no tab stop, so the stops begin at
-    // positions[1]. Cell leaves out the first tab to match, and the two must change together.
+    // Copied, as the caller's array may be gone when the first cell sets the tab stops again.
+    Rows.positions.assign(positions, positions + n);
+    Rows.columns = n;
+    Rows.column = 0;
+    // 0.004 rounds to 0.00 and counts as the margin.
     Rows.first_at_margin = Round_To_Decimals(positions[0], 2) == 0.0;
-    if (Rows.first_at_margin)
-        OLI_Set_Tabs(2, nullptr, positions + 1, n - 1);
-    else
-        OLI_Set_Tabs(2, nullptr, positions, n);
+    Set_Row_Tabs();
+    // There is no file here to close the old text with, so the next cell does it.
     if (Rows.active) Rows.pending_close = true;
     Rows.active = true;
-    Rows.columns = n;
-    Rows.column = 0;
 }
 
 void Oli_Row_Layout2(double x0, double x1) {
-    // Static, so the array whose address goes to OLI_Set_Tabs still exists after the return; the
-    // next call overwrites it.
-    static double positions[2];
-    positions[0] = x0, positions[1] = x1;
+    const double positions[] = {x0, x1};
     Oli_Row_Layout(2, positions);
 }
 
 void Oli_Row_Layout3(double x0, double x1, double x2) {
-    static double positions[3];
-    positions[0] = x0, positions[1] = x1, positions[2] = x2;
+    const double positions[] = {x0, x1, x2};
     Oli_Row_Layout(3, positions);
 }
 
@@ -307,10 +336,14 @@
 }
 
 void Oli_Space_Lines(double lines) {
-    OLI_Add_Space_Before(lines * 0.38);
-}
-
-// Needed after the last row; further rows need a new Oli_Row_Layout.
+    const double space = lines * 0.38;
+    OLI_Add_Space_Before(space);
+    // Remembered for a switch of layouts, whether the new layout is set before or after this call.
+    if (Rows.active) Rows.space += space;
+}
+
+// Needed after the last row, but not between two layouts of one table; further rows need a new
+// Oli_Row_Layout.
 void Oli_Row_End(FILE* file) {
     OLI_End_Text(file);
     Reset_Rows();
